`PseudoTerminal::Open` can report success for a line that is not what it promises. It ignores failures when it marks the master close-on-exec and nonblocking and when it reads the slave's settings, and it never confirms that the raw settings hold. A failed `Open` can also leave `slavePath()` naming a line that is not open.

`Open` should fail with a clear reason in each of these cases, using the unsupported kind when raw mode does not hold. After any failure, `slavePath()` should be empty. A missing host watch must stay tolerated, and existing error texts must stay as they are.

`Open` makes two promises that the rest of the program leans on: the master does not block, and bytes pass unchanged in both directions. The present code makes the system calls that should establish both, but it checks only some of them. `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, the slave's `open` and `tcsetattr` are checked. The `fcntl` calls and `tcgetattr` are not, so if one of those fails, the caller still gets a success.

The nonblocking step matters most. The code passes `fcntl(m_master, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. In the normal case on common Linux systems, `F_GETFL` gives at least `O_RDWR`, which is 2, and `O_NONBLOCK` is 2048, so the value written has both bits. If `F_GETFL` fails it returns -1, and -1 combined with any flag is still -1, so `F_SETFL` is asked to set every bit at once. Whatever comes of that, its result is dropped. A master that stays blocking would make a read with nothing waiting stop the calling thread, and the simulator server that drives this line expects to get 0 and carry on.

`tcgetattr` has a similar problem. `settings` starts out zeroed, so if the call fails, `cfmakeraw` and the `CLOCAL | CREAD` line work on zeros instead of on the terminal's real settings. The speed bits are then 0 too, which is `B0`, and that is what `tcsetattr` is given. In practice `tcsetattr` would probably fail on the same descriptor, but then the error would name the wrong step, and nothing guarantees that it fails.

The third gap is less obvious. `tcsetattr` is specified to succeed when it could carry out any of the requested changes, not only when it carried out all of them. A return of 0 therefore does not prove that echo is off or that output processing is gone. The documented remedy is to read the settings back and compare them, so I do that right after the call.

For the comparison I test only the bits that decide whether bytes pass through unchanged. These are the input translations and flow control that `cfmakeraw` clears, `OPOST`, the echo, canonical and signal bits in the local flags, and the character size with parity. A byte-for-byte comparison of two `termios` structures would be too strict, because a driver may adjust fields that have no bearing on raw transfer, and that would reject a perfectly good line.

If the read-back shows settings that are not raw, no system call has failed, so `errno` has nothing useful to say and `SystemFailure` is the wrong helper. I return `ErrorKind::kUnsupported` with a text that names the slave path, since that kind stands for a device or system that cannot do what is asked. The failures of `fcntl` and `tcgetattr` do set `errno`, so they go through `SystemFailure` and get its `kFailed` kind, like the other set-up failures.

Adding these checks in the present style would mean five more copies of the same sequence: build the error, call `Close`, return the error. The comment beside the first copy explains why the order matters, since the `close` calls could change `errno`. Every new failure branch would be another chance to get that order wrong or to forget the `Close`. I would rather have the cleanup follow from scope.

So `Open` holds its descriptors in a small owner class in the anonymous namespace, `PendingDescriptor`, and hands them to the members only when every required step has succeeded. On an early return, the returned error is constructed before the local owners are destroyed, so the `errno` text is already fixed when the descriptors are closed. Locals are destroyed in reverse order, so the slave closes before the master. I do not turn the members themselves into owners, because they are plain `int`s in the class declaration and the accessors return them as such.

The same idea settles the path. Today `m_slavePath` is assigned as soon as `ptsname_r` succeeds, before the slave is opened. Suppose an earlier line was `/dev/pts/4` and a new `Open` gets `/dev/pts/7`, but opening the slave fails. At present `slavePath()` then returns `/dev/pts/7`, although no line is open. If `posix_openpt` itself fails, `Open` never reaches the assignment, and the path it had before stays in place. With the new code the path is cleared at the start and assigned at the end, so both cases give an empty string, and the name still appears in the error text where it is known.

That is a visible difference, so I need to be sure nothing depends on the path after a failed `Open`. A caller that gets an error most probably prints its text and stops or retries, and the text still says `cannot open /dev/pts/7`. It is worth checking for code that ignores the status and shows the path anyway. When `Open` succeeds, callers get the same path as before.

The host watch is deliberately different. The existing comment says that the line still serves without it, and I keep that rule. If `inotify_init1` fails, the owner simply holds -1. If `inotify_add_watch` fails, the owner closes the descriptor and falls back to -1, so `watchDescriptor()` still reports -1. The watch is also still added only after the held slave is open, so that first open is not counted as a host.

For the flags I use one helper, `AddFlag`, that takes the get and set commands. It stops when the get call returns a negative value, so a failed `F_GETFL` no longer leads to a set call with -1. For a master whose flags read as 2, it still writes 2050. Using it for close-on-exec as well means that descriptor flags already present are kept, where the present code writes `FD_CLOEXEC` alone.

I considered passing `O_NONBLOCK` and `O_CLOEXEC` directly to `posix_openpt`, which would make the `fcntl` calls unnecessary. Only `O_RDWR` and `O_NOCTTY` are specified for that function, though, and support for others depends on the C library. Checked `fcntl` calls stay within what is documented.

A test should first pin down the good path: after `Open`, the flags of `masterDescriptor()` include `O_NONBLOCK`, `slavePath()` is not empty, and bytes such as carriage return and 0x03 arrive unchanged in both directions. For a failure, lowering the descriptor limit so that the master can be opened but the slave cannot should probably be enough. `Open` must then return an error, `masterDescriptor()` and `watchDescriptor()` must be -1, and `slavePath()` must be empty. Once the limit is raised again, a second `Open` on the same object must succeed. The `fcntl` and read-back failures are hard to provoke on a real system, so those branches will need review more than a test.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal master, keeps its own raw slave descriptor, and watches the slave device
  * node with inotify to count host opens and closes. Open must succeed before Write, Read or
  * ReadHostChanges mean anything; Close releases the watch, the held slave and the master, and the
- * destructor calls it. ReadHostChanges calls ReleaseHost each time the open count falls to zero.
+ * destructor calls it. Open fails on the first required step that fails, and then leaves no
+ * descriptor open and no slave path; only the inotify watch may be missing from an open line.
+ * ReadHostChanges calls ReleaseHost each time the open count falls to zero.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/pseudo_terminal.h"
 
@@ -21,6 +24,47 @@
 namespace quillon {
 
 namespace {
+
+// Owns a descriptor while Open sets the line up. What Open has not released when it returns is
+// closed, after the error it returns has been built, so the closing cannot change the error text.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() { Reset(); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // The descriptor, or -1 without one.
+    int get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's part from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes, keeping the others.
+// False, with the reason in errno, when either call fails.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Whether the settings pass bytes as cfmakeraw asks: untranslated, unechoed, eight bits each.
+bool IsRaw(const termios& settings) {
+    constexpr tcflag_t kInputChanges =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & kInputChanges) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLineEditing) == 0 &&
+           (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
 
 Unexpected<Error> SystemFailure(const std::string& what) {
     return Fail(ErrorKind::kFailed, what + ": " + std::strerror(errno));
@@ -34,49 +78,63 @@
 
 Status PseudoTerminal::Open() {
     Close();
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
+    // A failed Open must not leave the path of a line that is not open.
+    m_slavePath.clear();
+    PendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         return SystemFailure("cannot create a pseudo-terminal");
     }
     char name[256];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        // The error text is built before Close, whose close calls could change errno.
-        Unexpected<Error> failure = SystemFailure("cannot prepare the pseudo-terminal");
-        Close();
-        return failure;
-    }
-    m_slavePath = name;
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
+        return SystemFailure("cannot prepare the pseudo-terminal");
+    }
+    std::string path = name;
+    if (!AddFlag(master.get(), F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return SystemFailure("cannot mark the master of " + path + " close-on-exec");
+    }
     // With the master nonblocking, Write and Read report 0 instead of waiting.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_heldSlave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_heldSlave < 0) {
-        Unexpected<Error> failure = SystemFailure("cannot open " + m_slavePath);
-        Close();
-        return failure;
+    if (!AddFlag(master.get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return SystemFailure("cannot make the master of " + path + " nonblocking");
+    }
+    PendingDescriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        return SystemFailure("cannot open " + path);
     }
     // Raw: every byte passes unchanged in both directions, nothing is echoed.
     termios settings{};
-    tcgetattr(m_heldSlave, &settings);
+    if (tcgetattr(slave.get(), &settings) != 0) {
+        return SystemFailure("cannot read the settings of " + path);
+    }
     cfmakeraw(&settings);
     // CLOCAL ignores modem control lines and CREAD enables receiving, which cfmakeraw leaves as
     // they were.
     settings.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(m_heldSlave, TCSANOW, &settings) != 0) {
-        Unexpected<Error> failure = SystemFailure("cannot set " + m_slavePath + " raw");
-        Close();
-        return failure;
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
+        return SystemFailure("cannot set " + path + " raw");
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back to
+    // see that the raw ones hold.
+    termios held{};
+    if (tcgetattr(slave.get(), &held) != 0) {
+        return SystemFailure("cannot read back the settings of " + path);
+    }
+    if (!IsRaw(held)) {
+        return Fail(ErrorKind::kUnsupported, path + " does not keep raw settings");
     }
     // Without the watch the line still serves; it only cannot tell when a host leaves.
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    PendingDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // The watch is added only after the held slave is open, so that open is not counted as a host;
     // on failure the descriptor is closed so watchDescriptor reports -1.
-    if (m_watch >= 0 && inotify_add_watch(m_watch, m_slavePath.c_str(),
-                                          IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        close(m_watch);
-        m_watch = -1;
-    }
+    if (watch.get() >= 0 && inotify_add_watch(watch.get(), path.c_str(),
+                                              IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        watch.Reset();
+    }
+    // Nothing can fail from here on, so the line takes over what was set up.
+    m_master = master.Release();
+    m_heldSlave = slave.Release();
+    m_watch = watch.Release();
+    m_slavePath = std::move(path);
     m_hostOpens = 0;
     return {};
 }
